The catalog tests exercise insertions one identifier at a time, yet the catalog also offers operations that place many identifiers at once, append slices of entries at the end and take the last entries back. A mistake in those would go unnoticed here, although they have their own placement rules and their own handling of the cached selection. Please cover them: bulk insertions should land as the same single insertions would, appended slices should be selected without a rebuild, taking entries back should be refused when they are not the last ones in that order, and the random run should mix these operations in.

The table of placement cases covers an insertion at the beginning with `insertIdentifierAtBeginning("N")` and then goes straight on to moves. The random run says in its own comment that it divides seven cases among inserts, moves, deletes, single selection changes and whole selections. Neither place calls an operation that takes several new identifiers at once.

`SubsetSortedData` declares a whole family of those: `insertIdentifiers`, `insertIdentifiersAtBeginning`, `insertEntriesAtEnd` with `selectAddedAtEnd`, `reserveForAdded` and `deleteLastEntries`. They exist so that adding thousands of records stays linear, so they probably run through different code from the single insertions. Correct single insertions therefore say little about them.

The rule most easily broken is the order of two insertions after the same identifier. With A to E in the catalog, inserting N after B gives A, B, N, C, D, E, and then inserting M after B gives A, B, M, N, C, D, E. A single pass that collects the newcomers per anchor and writes them out in list order would give A, B, N, M, C, D, E instead. Today no case in the table tells these two results apart; the new case expects M before N.

I add three more cases to the same table. N after A followed by M after N gives A, N, M, B, C, D, E, which checks that an anchor may itself be a newcomer. N after the missing Q followed by M after a null string puts both at the end, N first. `insertIdentifiersAtBeginning({"N", "M"})` gives M, N, A and so on, because each goes first in turn and the last one leads.

The table is the right place for these, because each row is just a change and an expected order, and the bulk insertions are declared to rebuild the selection themselves. The slice operations do not fit it as well: adding entries and updating the cached selection are two calls, and taking entries back returns a result that has to be checked. They get a test of their own.

Hand-written rows cover the cases I can think of, but the real contract of `insertIdentifiers` is equivalence: each identifier is placed as `insertIdentifier` would place it, taken in order. So I also compare two fixtures directly. Each of fifty runs draws forty newcomers with random anchors, inserts them one by one into one catalog and all together into the other, and then compares the orders and the selections.

The anchors in that comparison come from A to E, one missing name, a null string and the newcomers already drawn. I never draw an anchor that comes later in the same list, and I never repeat a newcomer's identifier. C is omitted in both catalogs beforehand, so the selection is not simply a copy of the order, and a bulk insertion that selected C again would show up.

For slices, a small helper builds each entry with `catalogDictionaryWithIdentifier`, passes the entries to `insertEntriesAtEnd` and then calls `selectAddedAtEnd`. That is the sequence the declarations ask for, and both the slice test and the random run need it. The helper does not rebuild the selection, because a rebuild would hide an error in the incremental update.

With C omitted, adding N and M and then P leaves eight entries in the catalog but seven in the selection. P is at index 7 of the catalog and must be found at position 6 of the selection. An update that used catalog positions would return 7, so this one value separates the two kinds of index. After that check I rebuild from the entry flags and expect the same list, which ties the incremental cache to the entries themselves.

`deleteLastEntries` needs its refusals pinned down as much as its success. P then M names the last two entries in the wrong order, and N then M names adjacent entries that are not the last. Both must return false and leave eight entries and the same selection. M then P is the true tail, so it returns true, leaves N last in the catalog, and N is still found at position 4 of the selection.

The random run is where positions kept across a change matter most, so it grows from seven cases to ten. The new ones insert two identifiers after random entries, insert two at the beginning, and add a slice of two at the end. After half of those slices the run takes the slice back at once. The existing check after each step then compares every position with a search from the start of the selection.

The slice case has a precondition: `selectAddedAtEnd` expects a cache that is up to date before the entries arrive. A selection handed over whole can name an identifier twice, so the case rebuilds the selection first. It then asks for one identifier so that the positions exist again before the slice goes in, because otherwise the incremental path might not be exercised at all.

Changing `random() % 7` to `random() % 10` also changes what the fixed seed produces. The whole-selection case picks from the current selection, and `pick` needs a count above zero. I cannot assume that the new sequence keeps at least one identifier selected at each such step, so that case now leaves the switch when the selection is empty. The checks after the switch still run for that step, so no check is loosened.

I considered a second random run reserved for bulk operations, which would leave the existing sequence alone. That would miss the interesting interactions, such as a bulk insertion straight after a duplicated selection or a single deletion straight after a slice. Everything here uses operations the catalog already declares, and the expected values follow from what those declarations promise, so the program itself stays as it is.

@@ -20,6 +20,17 @@
 {
     // Five records, A to E, all selected and in that order.
     return CatalogFixture({{"A"}, {"B"}, {"C"}, {"D"}, {"E"}});
+}
+
+// Adds a slice of new entries at the end as a caller adding many does: the entries first, then the
+// cached selection, with no rebuild.
+void addSliceAtEnd(SubsetSortedData& catalog, const QStringList& identifiers)
+{
+    std::vector<PlistValue> entries;
+    for (const QString& identifier : identifiers)
+        entries.push_back(catalog.catalogDictionaryWithIdentifier(identifier));
+    catalog.insertEntriesAtEnd(std::move(entries));
+    catalog.selectAddedAtEnd(identifiers);
 }
 
 } // namespace
@@ -136,6 +147,20 @@
         {"insert at beginning",
          [](auto& c) { c.insertIdentifierAtBeginning("N"); },
          {"N", "A", "B", "C", "D", "E"}},
+        // Many at once land as they would one after another: the later of two after the same
+        // identifier stands nearer to it, and one may follow another named earlier in the list.
+        {"insert many after the same",
+         [](auto& c) { c.insertIdentifiers({{"N", "B"}, {"M", "B"}}); },
+         {"A", "B", "M", "N", "C", "D", "E"}},
+        {"insert many after a new one",
+         [](auto& c) { c.insertIdentifiers({{"N", "A"}, {"M", "N"}}); },
+         {"A", "N", "M", "B", "C", "D", "E"}},
+        {"insert many after missing and none",
+         [](auto& c) { c.insertIdentifiers({{"N", "Q"}, {"M", QString()}}); },
+         {"A", "B", "C", "D", "E", "N", "M"}},
+        {"insert many at beginning",
+         [](auto& c) { c.insertIdentifiersAtBeginning({"N", "M"}); },
+         {"M", "N", "A", "B", "C", "D", "E"}},
         {"move first to 2", [](auto& c) { c.moveIdentifier("A", 2); }, {"B", "C", "A", "D", "E"}},
         {"move past the end",
          [](auto& c) { c.moveIdentifier("A", 99); },
@@ -207,9 +232,9 @@
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
         catalog.isSelectedIdentifier("A"); // the positions exist before the change
-        // Inserts and moves get two of the seven cases each; deletes, single selection changes and
-        // whole selections get one each.
-        switch (random() % 7) {
+        // Inserts and moves get two of the ten cases each; deletes, single selection changes, whole
+        // selections and the three ways of adding many get one each.
+        switch (random() % 10) {
         case 0:
         case 1:
             // New identifiers N0, N1 and on never repeat, and each goes after a random entry.
@@ -238,6 +263,9 @@
         case 6: {
             // A selection handed over whole, now and then naming one record twice.
             QStringList selection = catalog.selectedIdentifiers();
+            // pick needs something to pick from.
+            if (selection.isEmpty())
+                break;
             // One time in four, an identifier already selected is named again at a random place;
             // otherwise one is removed.
             if (random() % 4 == 0)
@@ -245,6 +273,28 @@
             else
                 selection.removeAt(pick(selection.size()));
             catalog.setSelectedIdentifiers(selection);
+            break;
+        }
+        case 7:
+            // Two new identifiers at once, each after a random entry.
+            catalog.insertIdentifiers({{QString("N%1").arg(made++), anyIdentifier()},
+                                       {QString("N%1").arg(made++), anyIdentifier()}});
+            break;
+        case 8:
+            catalog.insertIdentifiersAtBeginning(
+                {QString("N%1").arg(made++), QString("N%1").arg(made++)});
+            break;
+        case 9: {
+            // A slice goes onto an up-to-date selection, which a selection handed over whole may
+            // not be; the positions are then asked for again, to exist before the slice.
+            catalog.rebuildSelectedIdentifiers();
+            catalog.isSelectedIdentifier("A");
+            const QStringList slice({QString("N%1").arg(made++), QString("N%1").arg(made++)});
+            addSliceAtEnd(catalog, slice);
+            // Half of the slices are taken back at once.
+            if (random() % 2 == 0) {
+                ASSERT_TRUE(catalog.deleteLastEntries(slice));
+            }
             break;
         }
         }
@@ -260,6 +310,64 @@
         }
         ASSERT_FALSE(catalog.isSelectedIdentifier("missing"));
     }
+}
+
+TEST(SubsetSortedDataTest, InsertManyIdentifiers_MatchesInsertingThemOneByOne)
+{
+    std::mt19937 random(20240602);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        CatalogFixture together = fiveRecords();
+        CatalogFixture oneByOne = fiveRecords();
+        // C is omitted in both, so the selection is not merely the order.
+        together.catalog->omitIdentifier("C", true);
+        oneByOne.catalog->omitIdentifier("C", true);
+        // Each new identifier can serve as an anchor for the ones after it.
+        QStringList anchors({"A", "B", "C", "D", "E", "missing", QString()});
+        QList<std::pair<QString, QString>> identifiersAfter;
+        for (int index = 0; index < 40; ++index) {
+            const QString identifier = QString("N%1").arg(index);
+            const QString anchor = anchors.at(qsizetype(random() % quint32(anchors.size())));
+            identifiersAfter.emplaceBack(identifier, anchor);
+            oneByOne.catalog->insertIdentifier(identifier, anchor);
+            anchors.append(identifier);
+        }
+        together.catalog->insertIdentifiers(identifiersAfter);
+        ASSERT_EQ(together.order(), oneByOne.order());
+        ASSERT_EQ(together.catalog->selectedIdentifiers(),
+                  oneByOne.catalog->selectedIdentifiers());
+    }
+}
+
+TEST(SubsetSortedDataTest, SlicesAddedAtTheEnd_AreSelectedAndCanBeTakenBack)
+{
+    CatalogFixture fixture = fiveRecords();
+    SubsetSortedData& catalog = *fixture.catalog;
+    // With C omitted, positions in the selection differ from those in the catalog.
+    catalog.omitIdentifier("C", true);
+    catalog.isSelectedIdentifier("A"); // the positions exist before the slices
+    catalog.reserveForAdded(3);
+    addSliceAtEnd(catalog, {"N", "M"});
+    addSliceAtEnd(catalog, {"P"});
+    EXPECT_EQ(fixture.order(), QStringList({"A", "B", "C", "D", "E", "N", "M", "P"}));
+    const QStringList withSlices({"A", "B", "D", "E", "N", "M", "P"});
+    EXPECT_EQ(catalog.selectedIdentifiers(), withSlices);
+    EXPECT_EQ(catalog.indexOfSelectedIdentifier("P"), 6);
+    // The entries' own flags give the same selection.
+    EXPECT_EQ(catalog.rebuildSelectedIdentifiers(), withSlices);
+
+    // The last entries in another order, or entries before the last, are refused.
+    EXPECT_FALSE(catalog.deleteLastEntries({"P", "M"}));
+    EXPECT_FALSE(catalog.deleteLastEntries({"N", "M"}));
+    EXPECT_EQ(catalog.count(), 8);
+    EXPECT_EQ(catalog.selectedIdentifiers(), withSlices);
+
+    // M and P end the catalog in this order, though they came in different slices.
+    EXPECT_TRUE(catalog.deleteLastEntries({"M", "P"}));
+    EXPECT_EQ(fixture.order(), QStringList({"A", "B", "C", "D", "E", "N"}));
+    EXPECT_EQ(catalog.selectedIdentifiers(), QStringList({"A", "B", "D", "E", "N"}));
+    EXPECT_EQ(catalog.indexOfSelectedIdentifier("N"), 4);
+    EXPECT_FALSE(catalog.isSelectedIdentifier("P"));
 }
 
 TEST(SubsetSortedDataTest, PushAndPop_RestoreTheOrderAndEveryFlag)
